The void tests leave two edge cases unchecked. No test voids a notice that has receivables but no receipt, or one that has no fees. The failed COMMIT test also stops at the failure, so nothing shows that the transaction is closed or that the clerk can void the same bill once the obstacle is gone. Both should be pinned down, because a clerk would otherwise be stuck with the notice.

AFailedCommitIsAFailedVoid presses btblankout on OS2607010001, then checks that the status is still "1", that Fees answers 3 and that dw_list1 still has 2 rows. It ends there. Those checks describe what is stored, but not whether sqlca is still inside a transaction, nor whether the window is still usable. A void that restored the rows but left the page unable to repeat the command would pass. The other gap is about the fee rows themselves: this test starts from LoadWithFees and a count of 3, so its void has both receivables and a receipt to delete. The other void tests probably start from the same data.

A DELETE that touches no row is a classic edge case in a void. It is easy to mistake "nothing deleted" for a failure, and platform/db/driver.hpp even offers must_touch, which fails a batch step in exactly that situation. A notice without fees is legitimate, so it has to be voidable. I want two variants: receivables that nobody has paid, where Fees answers 2 before the void, and no fee rows at all, where it answers 0. In both variants the void should end with status "0", no fees for OS2607010001, and the 2 fee rows of OS2607010002 untouched. That last check matters because a bill with nothing of its own to delete is where an overly wide DELETE would show up most clearly.

I start from LoadWithFees and remove rows with Exec rather than writing a second loader, so both variants keep a second bill with its own fees in the list. The two variants differ only in whether the receivables go too, so a loop over a bool with SCOPED_TRACE is enough. Each pass empties the four tables first, because otherwise the bills and fees would be inserted twice, and it closes all windows at the end so that the next pass opens a fresh one. Nothing here depends on SQLite, so this test does not need WMS_SQLITE_ONLY.

For the failed COMMIT, I continue the existing test instead of building the deferred foreign key a second time. I first check that sqlca.InTransaction() is false and that OS2607010002 still has its 2 fee rows. Then I delete the f_fee_audit row that blocks the COMMIT and press btblankout again. Today the test ends with status "1", 3 fee rows and 2 list rows. With the retry it goes on to status "0", 0 fee rows and 1 list row, after the message 单据OS2607010001作废成功!.

The retry relies on the page still showing OS2607010001 after the failure. That is the behaviour I want pinned, and the list not being refreshed suggests that it already holds. I expect the program to satisfy all of this as it stands, so only the tests have to change. I leave the wording of the database error after "error:" unchecked, since that text comes from the database library.

@@ -88,6 +88,28 @@
   }
 }
 
+TEST_F(Void, ABillWithoutReceiptsOrWithoutFeesIsVoidedToo) {
+  for (bool receivables : {true, false}) {
+    SCOPED_TRACE(receivables ? "nothing received yet" : "no fees at all");
+    for (const char* table : {"b_outstock", "b_outstock_detail", "f_fee_recievable", "f_fee_recieve"}) {
+      Exec(std::string("DELETE FROM ") + table);
+    }
+    w_prepare_outstock* w = LoadWithFees();
+    ASSERT_NE(w, nullptr);
+    Exec("DELETE FROM f_fee_recieve WHERE recievable_id = 1");
+    if (!receivables) Exec("DELETE FROM f_fee_recievable WHERE relate_billid = 'OS2607010001'");
+    ASSERT_EQ(Fees("OS2607010001"), receivables ? 2 : 0);
+    ui.ExpectBox("单据是否需要作废?", 1);
+    ui.ExpectBox("单据OS2607010001作废成功!", 1);
+    ui.PressTool(*w->ole_1, "btblankout");
+    EXPECT_EQ(StatusOf("OS2607010001"), "0");
+    EXPECT_EQ(Fees("OS2607010001"), 0);
+    EXPECT_EQ(Fees("OS2607010002"), 2);  // another bill's fees stay
+    EXPECT_FALSE(sqlca.InTransaction());
+    rt::ui::WindowRegistry::Instance().CloseAll();
+  }
+}
+
 TEST_F(Void, AFailedCommitIsAFailedVoid) {
   WMS_SQLITE_ONLY("makes its failure with a SQLite trigger, foreign key or message");
   w_prepare_outstock* w = LoadWithFees();
@@ -106,6 +128,17 @@
   EXPECT_EQ(StatusOf("OS2607010001"), "1");
   EXPECT_EQ(Fees("OS2607010001"), 3);
   EXPECT_EQ(w->dw_list1->RowCount(), 2);  // not refreshed as after a void
+  EXPECT_EQ(Fees("OS2607010002"), 2);
+  EXPECT_FALSE(sqlca.InTransaction());
+
+  // The obstacle gone, the same bill is voided from the same page.
+  Exec("DELETE FROM f_fee_audit");
+  ui.ExpectBox("单据是否需要作废?", 1);
+  ui.ExpectBox("单据OS2607010001作废成功!", 1);
+  ui.PressTool(*w->ole_1, "btblankout");
+  EXPECT_EQ(StatusOf("OS2607010001"), "0");
+  EXPECT_EQ(Fees("OS2607010001"), 0);
+  EXPECT_EQ(w->dw_list1->RowCount(), 1);
 }
 
 }  // namespace
